The console message queue tests hardly look at a queue that holds several different messages. Two messages do wait together in one place, but only their count is checked, so a queue that mixed up their order would still pass. Please cover the following:
- messages coming out oldest first, each with its own type and time
- removal from the front, middle and end
- order across the handle wrap
- a full default heap that gets one slot back
- a reused chat state starting afresh
- the queue calls reporting bad chat state handles

Bots answer chat in queue order, so mistakes here matter. Library behaviour must not change.

The weak spot shows at the end of the small heap test. It queues "again" behind a message already waiting in `cs` and then checks only that `BotNumConsoleMessages` answers 2. A count says nothing about which message is at the front, what handle each one has or whether both texts survived. The default heap test has the same limit, because it queues 1024 messages that are all "m" with type 0, so they differ in handle alone.

The queue is a doubly linked list: `bot_consolemessage_t` carries `prev` and `next`, and the chat state keeps `firstmessage` and `lastmessage`, documented as oldest first. Code of this kind usually goes wrong when a node is unlinked from the middle or the end, or when something is appended after the last node has gone. With a single message in the queue, front, middle and end are the same node, so those paths are never told apart.

Take the end of the small heap test as a concrete input. `cs` holds the long message with handle 2 and type 6, and then "again" arrives with type 7. Under the present lines, a library that put "again" at the front would still answer 2 and pass. Under the new lines the whole queue is read out and must equal "2 6 ", 255 x characters, a newline and "3 7 again\n", so a swapped order, a wrong handle or a cut text fails the comparison.

To make such comparisons short I want one fixture helper, `Drain`, next to `Commands`. It takes each message off the front, writes handle, type and text as one line, and returns the joined string. `Commands` already uses the same idea for what the bot sends, so the tests keep one way of stating an expected sequence.

An alternative would be to walk `firstmessage` and `next` directly through `BotChatStateFromHandle`. That would be shorter, but it would tie the tests to the list's layout and skip the calls the game module uses. Going through `BotNextConsoleMessage` and `BotRemoveConsoleMessage` tests the contract, and a damaged link still appears as a missing or misplaced line.

`Drain` must not be able to hang. A loop that runs until `BotNextConsoleMessage` answers 0 would spin for ever if removal stopped working. I therefore bound it by the count read at the start, and afterwards check that the queue really is empty. A wrong count then shows either as too few lines or as a failed check for emptiness.

The first new test covers order together with the data each message carries. Three lines are queued at times 2.0, 2.5 and 4.0 with types 9, 4 and 6, so neither rising nor falling type matches the order of arrival. Each line also goes to a second state with its type raised by 10. The first state is read field by field, including the time, and the second must afterwards still give all three of its own lines with handles 1 to 3.

The second new test is a table of removals from a queue of three. It removes the front, the middle, the end, two from either side, all three out of order, and the middle one twice. After the removals a further message is queued before reading, because appending shows whether the last link was kept right. For the removal of handle 3, for example, the result must be "1 11 a\n2 12 b\n4 14 late\n"; if the end pointer still named the removed message, "late" would probably be lost.

The heap in that table has exactly three slots. Each case removes at least one message before the late one is queued, so three are enough when every removal returns its slot. If a slot were lost, a later case would run into the "empty console message heap" report, and the closing check that nothing was printed would catch it. Removing handle 2 twice must behave as one removal, since by the second call that handle is absent.

The handle wrap deserves a queue of its own. `MAX_CONSOLEHANDLE` is 8192, so after 8191 messages have been queued and removed, the next two get handles 8192 and 1. The newer message then has the smaller number, and the expected text is "8192 1 before\n1 2 after\n". A queue that picked the lowest handle would pass with ordinary numbers and fail only here. I write this as a separate test so that the existing wrap test keeps its own heap setting.

In the default heap test I add what happens after the refusal. The count must still be 1024, so the refused message has not been counted. Then handle 512 is removed from the middle of the full queue, and one more message must go in without a report, which brings the count back to 1024. The prints have to be cleared first, because the refusal's text would otherwise still be in `Prints()`.

Freeing and allocating again is worth pinning down as well. After `other` is freed in the small heap test, the next allocation should give the same handle, since the lowest free one is used. The new state must hold no messages, and its first message must get handle 1, so nothing of the old "second" message or its handle count may carry over. This relies on allocation giving a cleared state, which is probably how a fresh state comes to start at 1 at all.

The table of bad handles gains the three queue calls: queuing on 7, removing on 65 and reading from 7. I expect the same texts as the neighbouring entries and an answer of 0 from the read. This assumes that these calls look the state up in the same way as `BotEnterChat` does, which is probably so because the reports name only the handle. The loop around the table also requires exactly one print for each call.

Finally, the end-to-end test should have a second line waiting while the first is answered, as happens when several players talk at once. The second line, "Cid left" with type 2, sits behind Bob's line throughout, and after the reply is sent the queue must read "2 2 Cid left\n". I leave out a trailing newline on that line so the expectation does not rest on where newlines are dropped. All of this stays within the tests, so the library and the game modules see no difference.

@@ -1,10 +1,11 @@
 // Chat states through the export table: handles and their reports, the console message queue on
-// its shared heap (handles, sizes, time from the library's frame), sending the pending message in
-// each mode, taking it as text, gender and name, set-up and shut-down; and a message from another
-// player answered end to end.
+// its shared heap (handles, sizes, order, removal, time from the library's frame), sending the
+// pending message in each mode, taking it as text, gender and name, set-up and shut-down; and a
+// message from another player answered end to end.
 #include "tests/botlib/chat_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     // building a message from chat files. The handle must be an allocated one, because the state
     // is dereferenced at once.
     void Pending(int cs, const char *text) { V_strncpyz(BotChatStateFromHandle(cs)->chatmessage, text, MAX_MESSAGE_SIZE); }
+    // Takes every message off the state's queue, front first, and joins handle, type and text into
+    // lines such as "2 7 again\n". The loop is bounded by the count, so that a removal that fails
+    // shows up as a wrong text and not as a test that never ends.
+    std::string Drain(int cs) {
+        std::string all;
+        bot_consolemessage_t cm;
+        for (int left = ai->BotNumConsoleMessages(cs); left > 0; left--) {
+            int handle = ai->BotNextConsoleMessage(cs, &cm);
+            if (!handle) break;
+            EXPECT_EQ(cm.handle, handle);
+            all += std::to_string(handle) + " " + std::to_string(cm.type) + " " + cm.message + "\n";
+            ai->BotRemoveConsoleMessage(cs, handle);
+        }
+        EXPECT_EQ(ai->BotNextConsoleMessage(cs, &cm), 0);
+        EXPECT_EQ(ai->BotNumConsoleMessages(cs), 0);
+        return all;
+    }
     // Joins client and command into lines such as "3:say hi all\n", so one comparison checks the
     // sender, the text, the order and the number of commands.
     std::string Commands() {
@@ -53,6 +71,10 @@
         {[&] { ai->BotFreeChatState(-1); }, "chat state handle -1 out of range\n"},
         {[&] { ai->BotFreeChatState(7); }, "invalid chat state 7\n"},
         {[&] { ai->BotEnterChat(7, 0, 0); }, "invalid chat state 7\n"},
+        {[&] { ai->BotQueueConsoleMessage(7, 1, "x"); }, "invalid chat state 7\n"},
+        {[&] { ai->BotRemoveConsoleMessage(65, 1); }, "chat state handle 65 out of range\n"},
+        {[&] { bot_consolemessage_t cm; EXPECT_EQ(ai->BotNextConsoleMessage(7, &cm), 0); },
+         "invalid chat state 7\n"},
     };
     // The calls are wrapped in lambdas so that they run only after the prints are cleared. The
     // size is asserted before the first print is read, since indexing an empty list would be
@@ -112,6 +134,79 @@
     // room only because other was freed.
     ai->BotQueueConsoleMessage(cs, 7, "again");
     EXPECT_EQ(ai->BotNumConsoleMessages(cs), 2);
+    EXPECT_EQ(Prints(), "");
+    EXPECT_EQ(Drain(cs), "2 6 " + std::string(255, 'x') + "\n3 7 again\n");
+    // A state allocated under the freed handle has nothing of the old one: its queue is empty and
+    // its message handles start at 1 again.
+    EXPECT_EQ(ai->BotAllocChatState(), other);
+    EXPECT_EQ(ai->BotNumConsoleMessages(other), 0);
+    ai->BotQueueConsoleMessage(other, 8, "anew");
+    EXPECT_EQ(Drain(other), "1 8 anew\n");
+}
+
+TEST_F(ChatStateTest, QueuedMessagesComeOutOldestFirst) {
+    StartLibrary();
+    int cs = ai->BotAllocChatState(), other = ai->BotAllocChatState();
+    // The types neither rise nor fall along the list, so only the order of arrival gives the
+    // expected sequence.
+    struct {
+        float time;
+        int type;
+        const char *text;
+    } lines[] = {{2.0f, 9, "one"}, {2.5f, 4, "two"}, {4.0f, 6, "three"}};
+    for (auto &l : lines) {
+        be->BotStartFrame(l.time);
+        ai->BotQueueConsoleMessage(cs, l.type, l.text);
+        ai->BotQueueConsoleMessage(other, l.type + 10, l.text);
+    }
+
+    bot_consolemessage_t cm;
+    int handle = 0;
+    for (auto &l : lines) {
+        handle++;
+        EXPECT_EQ(ai->BotNumConsoleMessages(cs), 4 - handle) << l.text;
+        ASSERT_EQ(ai->BotNextConsoleMessage(cs, &cm), handle) << l.text;
+        EXPECT_EQ(cm.type, l.type) << l.text;
+        EXPECT_FLOAT_EQ(cm.time, l.time) << l.text;
+        EXPECT_STREQ(cm.message, l.text);
+        ai->BotRemoveConsoleMessage(cs, handle);
+    }
+    EXPECT_EQ(ai->BotNextConsoleMessage(cs, &cm), 0);
+    // The same handles were removed from cs only; the other state still has all of its messages.
+    EXPECT_EQ(Drain(other), "1 19 one\n2 14 two\n3 16 three\n");
+    EXPECT_EQ(Prints(), "");
+}
+
+TEST_F(ChatStateTest, RemovalAtEachPlaceInTheQueue) {
+    // Each case removes at least one of its three messages before it queues a fourth, so three
+    // slots are enough as long as every removal gives its slot back.
+    be->BotLibVarSet("max_messages", "3");
+    StartLibrary();
+    struct {
+        std::vector<int> removed;
+        const char *left;
+    } cases[] = {
+        {{1}, "2 12 b\n3 13 c\n4 14 late\n"},
+        {{2}, "1 11 a\n3 13 c\n4 14 late\n"},
+        {{3}, "1 11 a\n2 12 b\n4 14 late\n"},
+        {{1, 2}, "3 13 c\n4 14 late\n"},
+        {{3, 2}, "1 11 a\n4 14 late\n"},
+        {{2, 1, 3}, "4 14 late\n"},
+        {{2, 2}, "1 11 a\n3 13 c\n4 14 late\n"},  // the second time it is absent
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        int cs = ai->BotAllocChatState();
+        ai->BotQueueConsoleMessage(cs, 11, "a");
+        ai->BotQueueConsoleMessage(cs, 12, "b");
+        ai->BotQueueConsoleMessage(cs, 13, "c");
+        for (int handle : c.removed) ai->BotRemoveConsoleMessage(cs, handle);
+        // Queued after the removals, because it has to be linked behind whatever is last now.
+        ai->BotQueueConsoleMessage(cs, 14, "late");
+        EXPECT_EQ(Drain(cs), c.left);
+        ai->BotFreeChatState(cs);
+    }
+    EXPECT_EQ(Prints(), "");
 }
 
 TEST_F(ChatStateTest, HandlesWrapAfter8192) {
@@ -127,6 +222,23 @@
         ASSERT_EQ(ai->BotNextConsoleMessage(cs, &cm), i <= 8192 ? i : 1);
         ai->BotRemoveConsoleMessage(cs, cm.handle);
     }
+    EXPECT_EQ(Prints(), "");
+}
+
+TEST_F(ChatStateTest, OrderHoldsAcrossTheHandleWrap) {
+    be->BotLibVarSet("max_messages", "2");
+    StartLibrary();
+    int cs = ai->BotAllocChatState();
+    // Uses up handles 1 to 8191, so that the next two messages get 8192 and 1.
+    for (int i = 1; i <= 8191; i++) {
+        ai->BotQueueConsoleMessage(cs, 0, "m");
+        ai->BotRemoveConsoleMessage(cs, i);
+    }
+    ASSERT_EQ(ai->BotNumConsoleMessages(cs), 0);
+    ai->BotQueueConsoleMessage(cs, 1, "before");
+    ai->BotQueueConsoleMessage(cs, 2, "after");
+    // The newer message has the lower handle here and must still wait its turn.
+    EXPECT_EQ(Drain(cs), "8192 1 before\n1 2 after\n");
     EXPECT_EQ(Prints(), "");
 }
 
@@ -141,6 +253,14 @@
         EXPECT_EQ(Prints(), "") << value;
         ai->BotQueueConsoleMessage(cs, 0, "m");
         EXPECT_EQ(Prints(), "empty console message heap\n") << value;
+        // The refused message isn't counted, and one removal from the middle of the full queue
+        // makes room for exactly one more.
+        EXPECT_EQ(ai->BotNumConsoleMessages(cs), 1024) << value;
+        fake.prints.clear();
+        ai->BotRemoveConsoleMessage(cs, 512);
+        ai->BotQueueConsoleMessage(cs, 0, "m");
+        EXPECT_EQ(Prints(), "") << value;
+        EXPECT_EQ(ai->BotNumConsoleMessages(cs), 1024) << value;
         // The heap size is taken at set-up, so the library has to go down before the next value
         // can count.
         be->BotLibShutdown();
@@ -278,6 +398,8 @@
     // The line ends in a newline as chat lines do, yet the text variable read below has to be
     // plain "hello".
     ai->BotQueueConsoleMessage(cs, 1, "Bob says: hello\n");
+    // A second line waits behind it while the first is answered.
+    ai->BotQueueConsoleMessage(cs, 2, "Cid left");
 
     bot_consolemessage_t cm;
     ASSERT_NE(ai->BotNextConsoleMessage(cs, &cm), 0);
@@ -304,6 +426,7 @@
     // The command comes from client 2, the number given to BotSetChatName along with the name.
     EXPECT_EQ(fake.commands[0].first, 2);
     EXPECT_EQ(fake.commands[0].second, "say hi Bob!");
+    EXPECT_EQ(Drain(cs), "2 2 Cid left\n");
     EXPECT_EQ(Prints(), "");
 }
 
